The OpenGL device silently ignores three Direct3D 8 render states: ZWRITEENABLE (14), ZFUNC (23) and COLORWRITEENABLE (168). Drawing code therefore cannot draw transparent surfaces that leave the depth buffer alone, choose another depth comparison, or draw into depth or selected colour channels alone. Please make SetRenderState honour these three states with their Direct3D values. Clearing, presenting and reading back must still cover whole buffers whatever write states are set, and those states must still apply to the drawings that follow. Pictures must not change for callers that set none of the three.

SetRenderState switches on the numeric state and ends in a default branch that drops whatever it does not recognise. States 14, 23 and 168 have no case, so they land in that branch, whose comment calls such states "without effect on this device's pictures". For these three that describes the device rather than the states: in Direct3D 8 they decide whether a drawing writes depth, how its depth is compared, and which colour channels it may change.

A concrete call shows the gap. SetRenderState with state 14 and value 0 is how a caller asks for a transparent surface that is tested against the scene but does not hide what is drawn behind it later. Under the present lines the value 0 is discarded, and the surface goes on writing depth wherever the depth test is on. With the new case the same call reaches glDepthMask with GL_FALSE, and later drawings leave the depth buffer as it was.

The three states belong in one change because they are used together. A depth-only pass sets state 168 to 0, and a second pass then often sets state 23 to 3 so that only the nearest surface is coloured. With just one of them supported, that technique would still not work. The RenderState enum the game uses does not name them, so a caller has to cast the number. I give them file-local constants next to kRenderStateCullMode, which already handles a state in exactly that position.

The comparison needs a mapping, because Direct3D counts its functions from 1 to 8 while OpenGL has its own enumerants. DepthFunction is a switch in the same shape as BlendFactor, whose default also falls back to a fixed value instead of throwing. Value 3 gives GL_EQUAL and value 5 gives GL_GREATER. The fallback is GL_LEQUAL, which also serves value 4 and is Direct3D's own default comparison. Throwing on a strange value would be harsher than today, when the same call is harmless.

The colour state is a set of bits: 1 for red, 2 for green, 4 for blue and 8 for alpha. A value of 7 therefore becomes a glColorMask call with the first three arguments true and alpha false, while 0 closes all four channels. Bits above 8 are not examined. Under the present lines both 7 and 0 do nothing at all.

I send these values to OpenGL as soon as they are set, instead of keeping them in the device and applying them at the next draw. All three are plain context state that no program key depends on, so nothing has to be recomputed when they change. Fields for them would mean widening the class declaration for values the context already holds. The cost is that setting the same value twice issues two cheap calls. Each case calls MakeCurrent first, because SetRenderState may run while another context is current and the mask would otherwise go to the wrong one.

The part that is easy to miss is clearing. OpenGL applies the depth and colour write masks to its clears, whereas a Direct3D clear ignores both states. If a caller ends a frame with state 14 at 0 and the next frame begins with a Clear that includes CLEAR_ZBUFFER, the depth mask would make OpenGL skip the depth clear. The new frame would then be tested against the old frame's depths, and parts of it would vanish. State 168 at 0 would likewise keep the old colours on screen.

Presenting has a similar risk. The back buffer is shown scaled into the window between black bars, and those bars are probably painted with a clear of the window's framebuffer, which the colour mask would also restrict. Reading the presented window goes through the same BlitToWindow call. Reading the back buffer probably resolves a multisampled picture first. Framebuffer copies should not obey the masks, but I would rather not make a read-back depend on which calls happen underneath it.

All four places need the same treatment, so I add a small scoped class, AllWritesOn. Its constructor reads the current masks from the context and opens them, and its destructor puts the saved values back. A scoped object also restores them when something inside throws, which matters because OpenGL errors in this device are reported by exception. Asking a caller to turn writes back on before Clear would be simpler, but it would break Direct3D's rule and leave a trap for every frame loop.

Reading the masks back costs two glGetBooleanv calls per clear, present or read-back. These are once-or-so-per-frame operations rather than per-draw ones, so I accept that in exchange for having no second copy of the state that could drift from the context. In each place the object is created after MakeCurrent, so it queries the device's own context. In Present I limit it to the blit with a block, since neither the buffer swap nor the pacing sleep needs the masks open.

A caller that sets none of the three states sees no difference. OpenGL starts with every write mask open, so AllWritesOn then reads true values, sets true values and restores true values. After the constructor sets it to GL_LEQUAL, the depth comparison is only touched in the new ZFUNC case. The other render states keep their cases, and unknown ones still fall through to the same default.

Tests should draw into a small back buffer and read it back. One should draw a near surface with state 14 at 0 and then a farther one, and expect the farther one to show; another should set state 23 to 5 and expect a farther surface to replace a nearer one. A third should draw white with state 168 at 1 over black and expect pure red. The most valuable one sets states 14 and 168 to 0, clears colour and depth, and checks that both were cleared and that a drawing made afterwards still changes no colour.

@@ -18,7 +18,15 @@
 namespace gfx::gl {
 namespace {
 
+// Render states the game's own constants do not name, with the values of their settings further down.
+constexpr uint32_t kRenderStateZWriteEnable = 14;
 constexpr uint32_t kRenderStateCullMode = 22;
+constexpr uint32_t kRenderStateZFunc = 23;
+constexpr uint32_t kRenderStateColorWriteEnable = 168;
+enum Comparison : uint32_t {
+    CMP_NEVER = 1, CMP_LESS, CMP_EQUAL, CMP_LESSEQUAL, CMP_GREATER, CMP_NOTEQUAL, CMP_GREATEREQUAL, CMP_ALWAYS
+};
+enum ColorWrite : uint32_t { COLORWRITE_RED = 1, COLORWRITE_GREEN = 2, COLORWRITE_BLUE = 4, COLORWRITE_ALPHA = 8 };
 // Blend factors the game does not use, for completeness of the blend mapping.
 enum : uint32_t { BLEND_DESTALPHA = 7, BLEND_INVDESTALPHA, BLEND_DESTCOLOR, BLEND_INVDESTCOLOR, BLEND_SRCALPHASAT };
 enum CullMode : uint32_t { CULL_NONE = 1, CULL_CW = 2, CULL_CCW = 3 };
@@ -57,6 +65,42 @@
         default: return GL_ONE;
     }
 }
+
+GLenum DepthFunction(uint32_t comparison) {
+    switch (comparison) {
+        case CMP_NEVER: return GL_NEVER;
+        case CMP_LESS: return GL_LESS;
+        case CMP_EQUAL: return GL_EQUAL;
+        case CMP_LESSEQUAL: return GL_LEQUAL;
+        case CMP_GREATER: return GL_GREATER;
+        case CMP_NOTEQUAL: return GL_NOTEQUAL;
+        case CMP_GREATEREQUAL: return GL_GEQUAL;
+        case CMP_ALWAYS: return GL_ALWAYS;
+        default: return GL_LEQUAL;
+    }
+}
+
+// Opens the depth and colour write masks of the current context while it lives, then puts back what was
+// set for drawing: OpenGL applies the masks to clears too, where Direct3D's write states do not count.
+class AllWritesOn {
+public:
+    AllWritesOn() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_);
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~AllWritesOn() {
+        glDepthMask(depth_);
+        glColorMask(colour_[0], colour_[1], colour_[2], colour_[3]);
+    }
+    AllWritesOn(const AllWritesOn&) = delete;
+    AllWritesOn& operator=(const AllWritesOn&) = delete;
+
+private:
+    GLboolean depth_ = GL_TRUE;
+    GLboolean colour_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 // The OpenGL primitive and vertex count of a primitive type and count.
 std::pair<GLenum, uint32_t> Primitives(PrimitiveType type, uint32_t count) {
@@ -169,6 +213,7 @@
     if (!Drawing()) return;
     MakeCurrent();
     backBuffer_->Bind();
+    const AllWritesOn writes;
     GLbitfield mask = 0;
     if (flags & CLEAR_TARGET) {
         glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
@@ -212,7 +257,10 @@
     }
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window_, &width, &height);
-    backBuffer_->BlitToWindow(width, height);
+    {
+        const AllWritesOn writes;
+        backBuffer_->BlitToWindow(width, height);
+    }
     SDL_GL_SwapWindow(window_);
     if (!pacing_) return;
     if (SDL_GetWindowDisplayIndex(window_) != pacedDisplay_) PaceToWindowsScreen();
@@ -251,6 +299,20 @@
             break;
         case RS_MULTISAMPLEANTIALIAS: multisample_ = value != 0; break;
         case kRenderStateCullMode: cullMode_ = value; break;
+        // The context itself holds these three; no program depends on them.
+        case kRenderStateZWriteEnable:
+            MakeCurrent();
+            glDepthMask(value != 0 ? GL_TRUE : GL_FALSE);
+            break;
+        case kRenderStateZFunc:
+            MakeCurrent();
+            glDepthFunc(DepthFunction(value));
+            break;
+        case kRenderStateColorWriteEnable:
+            MakeCurrent();
+            glColorMask((value & COLORWRITE_RED) != 0, (value & COLORWRITE_GREEN) != 0,
+                        (value & COLORWRITE_BLUE) != 0, (value & COLORWRITE_ALPHA) != 0);
+            break;
         default: break;  // states without effect on this device's pictures
     }
 }
@@ -515,6 +577,7 @@
 
 Image GlDevice::ReadBackBuffer() {
     MakeCurrent();
+    const AllWritesOn writes;
     return backBuffer_->Read();
 }
 
@@ -522,6 +585,7 @@
     MakeCurrent();
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window_, &width, &height);
+    const AllWritesOn writes;
     backBuffer_->BlitToWindow(width, height);
     Image image = ReadFramebuffer(0, width, height);
     backBuffer_->Bind();
